RectTransformChangeNotifier checks its rectangle every frame, and each event it raises can make the objects following it do layout work. The tests should therefore pin down that a rectangle at rest stays quiet. They should cover a long run of frames that keep writing the same position, and a list placeholder that stands still while its row glides towards it. Spurious events there would be a per-frame cost that no result reveals.

RectTransformChangeNotifier overrides Update, so it runs in every frame for every placeholder and every watched rectangle. Its events are what make followers act: RectTransformCopier holds connections to a notifier and probably refreshes itself on each event. The cheap case therefore has to be the common one, a rectangle that has not moved. If the notifier raised events for such a rectangle, everything would still end up in the right place, and only the frame time would suffer.

The notifier test checks its counters just before it forces an update, where world is 1 and sibling is 0. Those values say little about a long rest, and even less about a caller that writes an unchanged position in every frame, as a layout driver does. I want 30 frames in which SetAnchoredPosition receives {0.02f, 0} again each time, followed by the same four counts. With the notifier as declared, which reports only what moved by more than the epsilon, rectangle, local and world stay at 1 and sibling stays at 0. A notifier that treated each repeated write of the same position as a move would reach 31 for rectangle, and the present checks would not notice. The forced update that follows still expects sibling to become 1, so the quiet frames must leave that counter at 0.

The second case belongs to the list scene, because that is where many notifiers run at once. A row starts 1000 units to the left of its placeholder with its tween switched on, and it glides for one second. With the default smoothing time of 0.5 s the row should still be on its way by then, so I check that it lies strictly between its starting x and the placeholder's x. During that second the placeholder does not move, and all four of its events together must count 0. If the row's glide leaked into the placeholder, for example through the layout, the count would rise.

A count of zero is also what a test gets when its listeners are not connected. For that reason I finish with ForceUpdate(true) on the placeholder's notifier, which reports all four events, and expect the count to go from 0 to 4. I attach the listeners only after Step(0.1), because the first frames fill the notifier's old values and may raise events legitimately. Attaching them earlier would mean resetting the counter.

I prefer counting events to measuring time. A timing limit would depend on the machine and would fail at random, whereas the number of events is exact and is the quantity that decides how much work the followers do. Checking the transform's version is another option, but the layout may bump it without any visible move, so it would tie the test to a detail that the notifier is meant to filter out. One row is enough here, since a second one would only repeat the same path.

@@ -278,6 +278,36 @@
     EXPECT_FLOAT_EQ(a.SelfRectTransform()->AnchoredPosition().y, -25);
 }
 
+TEST_F(LayoutTweenScene, ARestingPlaceholderStaysSilentWhileItsElementGlides) {
+    auto& row = Row("A");
+    row.IsTweenEnabled = false;
+    // The row starts far to the left, so that it is still on its way after a whole second.
+    auto flow = group->InitializeAsync({&row}, *content, [](LayoutTweenElement& e) {
+        e.IsTweenEnabled = true;
+        RectTransformData d = Placeholder(e);
+        d.anchoredPosition.x -= 1000;
+        return d;
+    });
+    Step(0.1); // places the row and lets the notifier fill its old values
+    ASSERT_TRUE(flow.IsSucceeded());
+    auto* notifier = row.TargetRectTransform()->GetGameObject().GetComponent<RectTransformChangeNotifier>();
+    ASSERT_NE(notifier, nullptr);
+    int reports = 0;
+    auto c1 = notifier->SiblingIndexChanged.Add([&] { ++reports; });
+    auto c2 = notifier->RectangleChanged.Add([&] { ++reports; });
+    auto c3 = notifier->LocalPositionChanged.Add([&] { ++reports; });
+    auto c4 = notifier->PositionChanged.Add([&] { ++reports; });
+    const float start = row.SelfRectTransform()->AnchoredPosition().x;
+    Step(1);
+    EXPECT_GT(row.SelfRectTransform()->AnchoredPosition().x, start);
+    EXPECT_LT(row.SelfRectTransform()->AnchoredPosition().x, Placeholder(row).anchoredPosition.x);
+    // Every event costs its followers a refresh, so a placeholder at rest must raise none.
+    EXPECT_EQ(reports, 0);
+    // The listeners do hear the notifier: the silence above is its own.
+    notifier->ForceUpdate(true);
+    EXPECT_EQ(reports, 4);
+}
+
 TEST_F(LayoutTweenScene, APooledElementPutAwayTakesItsPlaceholderOutOfTheLayout) {
     auto& a = Row("A");
     auto& b = Row("B");
@@ -326,6 +356,16 @@
     // event is raised per move and not per frame.
     runtime.Frame(1.0 / 30);
     runtime.Frame(1.0 / 30);
+    EXPECT_EQ(rectangle, 1);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(world, 1);
+    EXPECT_EQ(sibling, 0);
+
+    // Layout drivers write the same place in every frame; that is no move and raises nothing.
+    for (int frame = 0; frame < 30; ++frame) {
+        rect.SetAnchoredPosition({0.02f, 0});
+        runtime.Frame(1.0 / 30);
+    }
     EXPECT_EQ(rectangle, 1);
     EXPECT_EQ(local, 1);
     EXPECT_EQ(world, 1);
